The preparation status request reports "the journals were never initialized here" through `journals_absent`, but writes it only when the journals fail to open. On every other return the flag keeps whatever it held before. A caller that reuses one flag over two requests can therefore read a wrong role or a failed refresh as the harmless uninitialized state. Make the flag, when given, definite on each return: true only for journals that were never initialized, false for any other failure and for success. The failure texts, their order and the status list itself must stay as they are.

A status request has two things to say when it fails: the sentence for the page, and whether that sentence only means that the journals were never initialized here. Today these two facts travel by different routes. The sentence is the error of a `SessionResult`, and the second fact goes through the `journals_absent` pointer, which is written inside the branch where `open_replica_journals` fails. The comment above `replica_preparation_status` admits the consequence: on other paths the flag keeps its value, so the caller must set it beforehand.

That is a weak contract, because nothing in the signature says it. The header describes the flag as set where the journals do not open because they were never initialized, and a reader of that sentence can reasonably expect it to be false otherwise. The function has several earlier and later exits, among them a bad role, a malformed selector, a failed capture, a failed binding, a missing root, a failed refresh and the repeated local checks. None of these touches the flag.

A concrete case shows the effect. A caller holds `bool absent = false` and asks with role `"source"` on an installation whose journal root was never provisioned. `replica_root_absent` answers true, so `absent` becomes true, which is right. The caller then asks again with the same variable and the role `"Source"`. The role comparison is exact, so the request ends at once with `replica_role_invalid`, and under the present code `absent` is still true. The caller now has an argument error labelled as a normal state.

With the change I have in mind, the second request leaves `absent` false next to the same `replica_role_invalid` text. The first request still leaves it true with the same journal error. If the root exists but is damaged, `open_replica_journals` fails, `replica_root_absent` answers false, and the flag is false both before and after the change. A request that succeeds also writes false, where the present code leaves the old value in place.

The command handler does not show the fault today, because it declares `bool absent = false` inside the lambda and so starts clean on each call. What it does depend on is the value itself: it copies `absent` into `context.failure_is_state`, and a failure marked that way gets no line on the terminal. A stale true there would hide a real failure from whoever reads the terminal, so I do not want correctness to rest on each caller remembering an initial value.

The smallest cure would be to write false through the pointer at the top of the function. That would remove the stale value, but the two halves of one failure would still be reported separately, and the body would still hand a raw pointer down to the single step that knows the answer. I prefer to make the failure one value that holds both the text and the mark. A step that fails then has to produce the whole failure, and the mark defaults to false unless that step says otherwise.

So I add a small `StatusFailure` struct with `text` and `journals_absent`, plus a `StatusResult` alias over `std::expected`. `status_failure` already exists to turn the header's `string_view` constants into an owned error, so it is the natural place to build the new value. It gains a second parameter that defaults to false, and the only call that passes something else is the one where the journals do not open.

Because `status_failure` takes a `std::string_view`, it also accepts the error string of an earlier step. That lets the exits for the selector, the capture, the binding, the root and the local checks all use the same call. It copies the string where the present code moves it. These are single sentences on a path that ends the request, so the copy does not matter, and one way of failing is easier to read than two.

The refresh helper returns the same result type. Its failures can never mean uninitialized journals, since it runs only once the journals are open, and the default expresses exactly that. In the main body the branch that forwards a failed refresh can keep passing the error on whole, because both sides now carry the same error type.

The body of the request moves into an internal function, `read_preparation_summaries`, which knows nothing about the pointer and returns the summaries. `replica_preparation_status` keeps its signature and becomes the boundary. It runs the request, writes the flag once from the outcome if a pointer was given, then returns either the text or the answer. Writing the flag in one place, after the result is known, is what makes it definite on every return.

I leave the call to `preparation_status_answer` in the public function rather than moving it inside. That call shapes the result for the page and has nothing to do with how a step fails, and its result is returned there under the same return type as now. The final local check still stands after the list is read and before anything is answered, so summaries read while the local state changed are still dropped.

One difference is visible only in what is read. At present `replica_root_absent` runs only when a pointer was given. Now it runs whenever the journals fail to open, since the failure describes itself regardless of who asks. It takes only the root path and answers a question about the folders, so a caller without a pointer should notice nothing beyond a brief look at the file system on a path that has already failed. The text returned in that case is still the error of `open_replica_journals`.

The order of the steps stays fixed, because the first failure decides the text and callers may depend on which one wins. The role is still checked before the selector, the selector before the capture, and the binding before the root and the journals. The comments need attention too: the one saying that the caller must set the flag beforehand becomes false and goes, and the handler's remark about starting false should now say that the call writes the value.

A test should start with the flag at true and send a request with an invalid role, then expect false and `replica_role_invalid`. The same starting value belongs in a case with a malformed selector and in a successful listing, since neither reaches the failing journal branch. On an unprovisioned root, a flag that starts at false should end at true with the text unchanged. A call that passes no pointer should return that same text, which covers the null branch.

@@ -4,12 +4,16 @@
  * journals are opened under the installed root, one receipt is refreshed if asked for, and only
  * then is the list read. Local checks are repeated between these steps, so an answer is given only
  * if the last one, after the list, still passes. The first step to fail ends the request with its
- * text.
+ * text, and that failure also says whether the journals were merely never initialized here.
  */
 #include "commands/replica_approval/replica_preparation_status.hpp"
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/replica_approval/replica_approval_answers.hpp"
 #include "commands/shared/replica_journal_root.hpp"
@@ -19,18 +23,29 @@
 
 namespace {
 
-// Copies the text into an owned string, which lets the header's string_view constants serve as the
-// error of each result type used here.
-std::unexpected<std::string> status_failure(std::string_view text) {
-    return std::unexpected(std::string(text));
+// Why a status request ended without a list.
+struct StatusFailure {
+    // The sentence the caller is given.
+    std::string text;
+    // The journals did not open because they were never initialized here. Only the step that opens
+    // them sets it, so any other failure reads as a real one.
+    bool journals_absent = false;
+};
+
+template <class T> using StatusResult = std::expected<T, StatusFailure>;
+
+// Copies the text into an owned string, which lets the header's string_view constants and the
+// error text of an earlier step serve alike.
+std::unexpected<StatusFailure> status_failure(std::string_view text, bool journals_absent = false) {
+    return std::unexpected(StatusFailure{std::string(text), journals_absent});
 }
 
 // The hub's current receipt of one retained preparation, recorded in the
 // journal; the binding must not move while it is asked for.
-SessionResult<void> refresh_preparation_receipt(const ReplicaOperation& operation,
-                                                const NativeReplicaJournals& journals,
-                                                const ReplicaEnrollmentBinding& binding,
-                                                std::string_view role, std::string_view selector) {
+StatusResult<void> refresh_preparation_receipt(const ReplicaOperation& operation,
+                                               const NativeReplicaJournals& journals,
+                                               const ReplicaEnrollmentBinding& binding,
+                                               std::string_view role, std::string_view selector) {
     // The selector is resolved in the local journal under this binding and account context, so the
     // hub is asked only about a preparation found there.
     auto lookup = preparation_lookup(journals.ceremony, selector, binding, operation.context(),
@@ -41,7 +56,7 @@
     // Stands directly before the hub call, so a failed check ends the refresh with no request
     // sent.
     if (auto checked = operation.check_local(); !checked) {
-        return std::unexpected(std::move(checked.error()));
+        return status_failure(checked.error());
     }
     if (!operation.client().replica_preparation_receipt(*lookup, binding, operation.now())) {
         return status_failure(preparation_refresh_failed);
@@ -51,7 +66,7 @@
     auto again =
         operation.binding(role, binding.runtime_family_id, binding.runtime_network_lane_id);
     if (!again) {
-        return std::unexpected(std::move(again.error()));
+        return status_failure(again.error());
     }
     // The whole binding is compared. A difference fails the command, but the refresh that has just
     // succeeded is not undone.
@@ -61,14 +76,13 @@
     return {};
 }
 
-} // namespace
-
-// `journals_absent` is written only when the journals fail to open; on other paths it keeps its
-// value, so the caller must set it beforehand.
-SessionResult<json::OrderedValue> replica_preparation_status(
-    const ReplicaOperationSources& sources, std::string_view role,
-    std::string_view runtime_family_id, std::string_view runtime_network_lane_id,
-    const std::optional<std::string>& refresh_operation, bool* journals_absent) {
+// Every step of the request up to the checked list. A failure says of itself whether the journals
+// were never initialized, so no step reports that on the side.
+StatusResult<std::vector<PreparationSummary>>
+read_preparation_summaries(const ReplicaOperationSources& sources, std::string_view role,
+                           std::string_view runtime_family_id,
+                           std::string_view runtime_network_lane_id,
+                           const std::optional<std::string>& refresh_operation) {
     // The match is exact: "Source" or an empty role is refused before anything is captured.
     if (role != "source" && role != "target") {
         return status_failure(replica_role_invalid);
@@ -76,30 +90,27 @@
     // A malformed selector is refused here, before the capture and before any journal is opened.
     if (refresh_operation) {
         if (auto valid = validate_preparation_selector(*refresh_operation); !valid) {
-            return std::unexpected(std::move(valid.error()));
+            return status_failure(valid.error());
         }
     }
     auto operation = ReplicaOperation::capture(sources);
     if (!operation) {
-        return std::unexpected(std::move(operation.error()));
+        return status_failure(operation.error());
     }
     auto binding = operation->binding(role, runtime_family_id, runtime_network_lane_id);
     if (!binding) {
-        return std::unexpected(std::move(binding.error()));
+        return status_failure(binding.error());
     }
     auto root = installed_replica_root();
     if (!root) {
-        return std::unexpected(std::move(root.error()));
+        return status_failure(root.error());
     }
     auto journals = open_replica_journals(*root, operation->now());
     if (!journals) {
-        if (journals_absent != nullptr) {
-            *journals_absent = replica_root_absent(*root);
-        }
-        return std::unexpected(std::move(journals.error()));
+        return status_failure(journals.error(), replica_root_absent(*root));
     }
     if (auto checked = operation->check_local(); !checked) {
-        return std::unexpected(std::move(checked.error()));
+        return status_failure(checked.error());
     }
     if (refresh_operation) {
         // Runs before the list is read, so the summaries are taken after the refresh. A failed
@@ -118,7 +129,26 @@
     // Covers the time spent on the refresh and the list: summaries read while the local state
     // changed are dropped, not answered.
     if (auto checked = operation->check_local(); !checked) {
-        return std::unexpected(std::move(checked.error()));
+        return status_failure(checked.error());
+    }
+    return std::move(*summaries);
+}
+
+} // namespace
+
+// `journals_absent`, when given, is written on every return, so a value left in it by an earlier
+// request never passes for this one's.
+SessionResult<json::OrderedValue> replica_preparation_status(
+    const ReplicaOperationSources& sources, std::string_view role,
+    std::string_view runtime_family_id, std::string_view runtime_network_lane_id,
+    const std::optional<std::string>& refresh_operation, bool* journals_absent) {
+    auto summaries = read_preparation_summaries(sources, role, runtime_family_id,
+                                                runtime_network_lane_id, refresh_operation);
+    if (journals_absent != nullptr) {
+        *journals_absent = !summaries && summaries.error().journals_absent;
+    }
+    if (!summaries) {
+        return std::unexpected(std::move(summaries.error().text));
     }
     return preparation_status_answer(*summaries);
 }
@@ -130,8 +160,8 @@
     bindings.bind(
         "native_replica_preparation_status",
         [shared](CommandContext& context, const CommandArguments& arguments) -> CommandOutcome {
-            // Starts false on each call, so a failure other than journals that were never
-            // initialized is not marked as state.
+            // Written by the call below: true only for journals that were never initialized, so no
+            // other failure is marked as state.
             bool absent = false;
             CommandOutcome answer = replica_preparation_status(
                 *shared, arguments.text("role"), arguments.text("runtimeFamilyId"),
